Where /proc is not mounted, a file is written in full and then, in a process without special privilege, usually cannot be given its real name, so the output is lost. Publishing should work there too. It is acceptable that without /proc the file carries a temporary name until it is published.

The constructor asks for an unnamed O_TMPFILE file whenever preferredKind is Unnamed, without checking whether such a file can be named later. link() then names it through /proc/self/fd. If /proc is missing, it tries linkat on the descriptor with AT_EMPTY_PATH, which the existing comment itself limits to "where permitted". Linux normally requires CAP_DAC_READ_SEARCH for that call, although newer kernels relax this, so in a chroot without /proc an ordinary process finds out only after all its data is written.

Take descriptor 7 and the name report.txt without /proc. Today linkat on /proc/self/fd/7 gives ENOENT, access fails as well, and the AT_EMPTY_PATH call typically gives ENOENT again, so the caller gets that error and the unnamed data disappears with the descriptor. With the new condition, access fails in the constructor, O_TMPFILE is skipped and openNamed creates a temporary name, which link() can rename without /proc. With /proc mounted, access returns 0 and the same descriptor is still linked through /proc/self/fd/7.

I prefer deciding in the constructor to recovering in link(). Recovery there would mean copying the whole content into a second, named file, and the descriptor is opened O_WRONLY, so it cannot even be read back. openNamed is already the fallback for file systems without unnamed files, so no new mechanism is needed. Once the constructor makes this check, the AT_EMPTY_PATH branch would matter only if /proc vanished between creation and publishing, so I drop it and let link() return the errno of its one linkat call.

The cost is that a privileged process without /proc, which can publish an unnamed file today, now also gets a named one, and a kill can leave that file behind. I accept this because one rule for every process is easier to rely on than guessing at privileges. A test should pin down that, without /proc, name() is not empty after construction and publish() returns 0, or EEXIST for a taken name. That probably needs a separate mount namespace or chroot. With /proc present, the existing tests of both kinds should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Creates a file in its target directory and gives it its real name only when that name is free,
  * so no existing file is ever replaced. The constructor opens the directory once and works
- * relative to that descriptor. It tries an unnamed O_TMPFILE file unless Named is preferred, and
- * otherwise falls back to openNamed, which creates a random temporary name with O_EXCL. publish()
+ * relative to that descriptor. It tries an unnamed O_TMPFILE file unless Named is preferred or
+ * /proc is missing, and falls back to openNamed, which creates a random name with O_EXCL. publish()
  * syncs the data, names the file through link() and then syncs the directory; discard() and the
  * destructor remove a named temporary that was never published. The name checks and removeStale
  * parse names with partsOf and compare them with ownTag, which is fixed once per process.
@@ -138,7 +138,10 @@
         m_error = errno;
         return;
     }
-    if (preferredKind == Kind::Unnamed) {
+    // link() names an unnamed file through /proc/self/fd; doing so by the descriptor alone usually
+    // needs a privilege. Without /proc the file therefore has a temporary name from the start, so
+    // that publish() does not fail after all the data is written.
+    if (preferredKind == Kind::Unnamed && ::access("/proc/self/fd", F_OK) == 0) {
         m_fd = ::openat(m_directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (m_fd >= 0)
             return;
@@ -192,13 +195,10 @@
     if (m_name.isEmpty()) {
         // An unnamed file gets its first name; linkat never replaces one.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        if (::linkat(AT_FDCWD, self.constData(), m_directory, name.constData(),
-                     AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
-            return errno;
-        // No /proc here: the same by the descriptor, where permitted.
-        return ::linkat(m_fd, "", m_directory, name.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+        // The constructor makes an unnamed file only where /proc/self/fd exists.
+        const int result = ::linkat(AT_FDCWD, self.constData(), m_directory, name.constData(),
+                                    AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
     }
     // With RENAME_NOREPLACE the call fails with EEXIST instead of replacing a file already under
     // that name.
